The sequencer tests leave part of the class's contract unchecked. Change is never seen being refused on a protected row, nor forced into a different sequence. GetFrame is not compared with what Step returned, and the null Build check looks only at the number of sequences. Replace, ExtendFirstHeldRow and AdvanceTick are not exercised at all. A regression in frame timing or interruption there would pass unnoticed and show up only as wrong animation in the game. Please cover these behaviours as the header documents them, keeping the existing checks.

The table-driven body plays sequence 0, collects one Step value per expected entry and compares the two vectors. That pins what Step returns, but it says nothing about GetFrame. The header promises that GetFrame gives the current row's value without advancing, so after any Step the two must agree. The present loop would stay green if GetFrame reported a different row after a hold or a jump.

The interruption checks have a more misleading gap. An unforced Play(1, false) is refused with 0 on a flagged row, and a forced Play goes through. Change, however, is asked only for the sequence that already plays, or for another one from a row that may be interrupted. An implementation of Change that ignored the flag completely would satisfy both of those calls.

The forced side of Change is weak for the same reason. In Change(1, true) sequence 1 is already playing, so the call returns early and its forced argument decides nothing. No check shows a forced Change leaving a flagged row. The header describes Change as Play with one shortcut, so both halves of that sentence deserve a check: the shortcut, and the Play behaviour behind it.

I put the refusal next to the refused Play, because the sequencer is on the same flagged row there. Change(1, false) must give 0 and leave Sequence() at 0. Change(0, false) on that row must give 1, since asking for the playing sequence interrupts nothing. This pair also catches an implementation that tests the flag before it compares the sequence numbers.

The forced case fits after the existing Change back to sequence 0, where the flagged row is current again. Change(1, true) must give 1, Sequence() must become 1, and the next four Steps must be 2, 2, 2, 3. With the present lines, a Change that switched the number but kept an old tick would go unseen. With the new ones, a Change that started sequence 1 with a tick already spent would give fewer 2s and fail.

For GetFrame I want the comparison wherever a run of Steps is checked, so I move the loop into a helper, TakeSteps, which takes a count and returns the values. After each Step it expects GetFrame to equal the value just returned. The parameterized body then becomes a single comparison with c.expected, and the close-request check after it stays as it is. A nonfatal EXPECT_EQ is valid in a function that returns a value, whereas ASSERT_EQ would not compile there.

An alternative is a separate GetFrame test with one table of its own. I prefer the helper because it covers the unusual table shapes without repeating them. It also exposes a GetFrame that advances by mistake, since the following Step values would then shift as well.

The null Build check reads only SequenceCount(), although its message says that a null argument changes nothing. A Build that kept the tables but went back to sequence 0 would still report 2 sequences. The call before it was an accepted Play(1, false), and the Step after that returned ANIME_END. I therefore also expect Sequence() to be 1 and GetFrame() to be ANIME_END after the null call.

AdvanceTick needs two situations. Take a first row of 8 ticks. Without any added ticks, row 0 gives 7 Steps before row 1 appears. After AdvanceTick(5) the row must still be current, and it then gives only 2 more Steps before eight 1s and the first 2. This pins that the ticks count against the current row and that the next row keeps its full length.

The second situation is the overrun. AdvanceTick(100) on the same tables exceeds the length of all three 8-tick rows together, yet the header allows the next Step to move on by one row at most. So GetFrame must still give 0, and the following Step must give 1 with Row() equal to 1. I do not assert how long row 1 lasts after an overrun, because the header does not say whether surplus ticks are dropped. Between the two situations, a Play after AdvanceTick(6) checks that a restart discards the added ticks and gives the usual seven 0s.

For Replace, the number of the current sequence is the interesting part. I start from row 1 of sequence 1, a flagged row with one tick already spent, and supply two new sequences. Sequence() must remain 1, Row() must be 0 and GetFrame() must be 6. Steps of 6, 6, 7, 6 then show that the tick restarted too, because a leftover tick would remove one of the first two 6s. Replacing again with a single sequence must fall back to number 0 and play 8, 9, 8. I leave the close-request count out of that fallback, since the header states the result but not whether it is reported.

ExtendFirstHeldRow has several ways to go wrong, so its table holds two flagged rows, of 3 and 2 ticks. With two extra ticks, the first must show five times and the second still twice, both before and after the loop. Sequence 1 also has a flagged row at index 1, the same index as the extended row, and must keep its own length. That catches a comparison by row index which forgets the sequence.

The header also says that the tables stay shared and that the extension ends when the sequences are replaced. A second sequencer holding the same SharedFrameTables must therefore play the plain durations, and so must the first one after another Replace with those tables. Returning to sequence 0 by Play before that must still show the longer row, because only replacement ends the extension. Sharing one pointer between both sequencers is essential here, as separate copies from Assign would hide a write into the common rows.

Replace takes a shared pointer to const tables, so a small Share helper keeps the brace style used for table lists. That calls for the memory and utility headers, and I include cstddef and initializer_list directly as well, since the helpers rely on both. The opening comment should mention the new subjects. All expected values follow from the header's contract and the timing these tests already state, so the sequencer itself should need no change.

@@ -1,9 +1,13 @@
-// The animation sequencer: codes, timing, interruption, and tables that
-// would make it step outside a table.
+// The animation sequencer: codes, timing, interruption, replaced and shared
+// tables, stretched rows, and tables that would make it step outside a table.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/close_request.h"
@@ -33,6 +37,22 @@
   return all;
 }
 
+// Takes `count` Steps and returns their values. GetFrame must agree with every one of them, and
+// must not advance: otherwise the values after it would be off.
+std::vector<int> TakeSteps(cAnimeSequencer& seq, std::size_t count) {
+  std::vector<int> values;
+  for (std::size_t i = 0; i < count; ++i) {
+    values.push_back(seq.Step());
+    EXPECT_EQ(seq.GetFrame(), values.back()) << "after Step " << i + 1;
+  }
+  return values;
+}
+
+// Tables in the form Replace takes, which several sequencers can hold at once.
+SharedFrameTables Share(std::vector<FrameTable> tables) {
+  return std::make_shared<const std::vector<FrameTable>>(std::move(tables));
+}
+
 class SequencerStepTest : public ::testing::TestWithParam<SequencerStepCase> {};
 
 // Close requests are reset first so the final count covers only this case's Assign, Play and
@@ -43,9 +63,7 @@
   cAnimeSequencer seq;
   seq.Assign(c.tables);
   seq.Play(0, true);
-  std::vector<int> values;
-  for (std::size_t i = 0; i < c.expected.size(); ++i) values.push_back(seq.Step());
-  EXPECT_EQ(values, c.expected);
+  EXPECT_EQ(TakeSteps(seq, c.expected.size()), c.expected);
   EXPECT_EQ(CloseRequestCount(), 0) << "no bad index may be reported";
 }
 
@@ -114,6 +132,8 @@
 
   seq.Build(nullptr);
   EXPECT_EQ(seq.SequenceCount(), 2u) << "a null argument changes nothing";
+  EXPECT_EQ(seq.Sequence(), 1) << "the playing sequence goes on";
+  EXPECT_EQ(seq.GetFrame(), ANIME_END);
 }
 
 TEST(SequencerTest, PlayAndChangeRespectTheFlagAndTheCurrentSequence) {
@@ -124,6 +144,10 @@
   // 0; the forced one returns 1 and GetFrame shows sequence 1's first image before any Step.
   EXPECT_EQ(seq.Play(1, false), 0);
   EXPECT_EQ(seq.Sequence(), 0);
+  // Change obeys the same flag, but asking for the sequence that already plays interrupts nothing.
+  EXPECT_EQ(seq.Change(1, false), 0);
+  EXPECT_EQ(seq.Sequence(), 0);
+  EXPECT_EQ(seq.Change(0, false), 1);
   EXPECT_EQ(seq.Play(1, true), 1);
   EXPECT_EQ(seq.GetFrame(), 2);
 
@@ -138,6 +162,10 @@
   EXPECT_EQ(seq.Change(0, false), 1) << "row 1 of sequence 1 may be interrupted";
   // Change takes effect at once, showing row 0 of sequence 0.
   EXPECT_EQ(seq.GetFrame(), 1);
+  // That row is flagged again; a forced Change leaves it and starts sequence 1 from its first tick.
+  EXPECT_EQ(seq.Change(1, true), 1);
+  EXPECT_EQ(seq.Sequence(), 1);
+  EXPECT_EQ(TakeSteps(seq, 4), Concat({Repeat(2, 3), Repeat(3, 1)}));
 }
 
 TEST(SequencerTest, ABadSequenceIsReportedAndSequenceZeroPlays) {
@@ -166,4 +194,78 @@
   EXPECT_EQ(seq.GetFrame(), 0);
 }
 
+TEST(SequencerTest, AdvanceTickCountsAgainstTheCurrentRowOnly) {
+  cAnimeSequencer seq;
+  seq.Assign({{{0, 8, 0}, {1, 8, 0}, {2, 8, 0}, {ANIME_LOOP, 0, 0}}});
+  // Five ticks at once leave row 0 current, with two of its seven Steps to go; row 1 keeps its
+  // full duration.
+  seq.AdvanceTick(5);
+  EXPECT_EQ(seq.Row(), 0);
+  EXPECT_EQ(seq.GetFrame(), 0);
+  EXPECT_EQ(TakeSteps(seq, 11), Concat({Repeat(0, 2), Repeat(1, 8), Repeat(2, 1)}));
+
+  // Play starts over without the added ticks.
+  seq.AdvanceTick(6);
+  seq.Play(0, true);
+  EXPECT_EQ(TakeSteps(seq, 8), Concat({Repeat(0, 7), Repeat(1, 1)}));
+
+  // More ticks than the whole table has: the next Step still moves on by one row only.
+  seq.Play(0, true);
+  seq.AdvanceTick(100);
+  EXPECT_EQ(seq.GetFrame(), 0);
+  EXPECT_EQ(seq.Step(), 1);
+  EXPECT_EQ(seq.Row(), 1);
+}
+
+TEST(SequencerTest, ReplaceKeepsTheSequenceNumberAndStartsItsFirstRow) {
+  cAnimeSequencer seq;
+  seq.Assign({{{1, 4, 0}, {ANIME_LOOP, 0, 0}}, {{2, 1, 0}, {3, 4, 1}, {ANIME_LOOP, 0, 0}}});
+  seq.Play(1, true);
+  seq.Step();
+  seq.Step();
+  // One tick into row 1, whose flag does not hold off new tables.
+  ASSERT_EQ(seq.Row(), 1);
+  seq.Replace(Share({{{5, 2, 0}, {ANIME_LOOP, 0, 0}}, {{6, 3, 0}, {7, 1, 0}, {ANIME_LOOP, 0, 0}}}));
+  EXPECT_EQ(seq.SequenceCount(), 2u);
+  EXPECT_EQ(seq.Sequence(), 1);
+  EXPECT_EQ(seq.Row(), 0);
+  EXPECT_EQ(seq.GetFrame(), 6);
+  // Two Steps of three, as after Play: the tick began at 0 as well.
+  EXPECT_EQ(TakeSteps(seq, 4), Concat({Repeat(6, 2), Repeat(7, 1), Repeat(6, 1)}));
+
+  // The new tables have no sequence 1, so sequence 0 plays.
+  seq.Replace(Share({{{8, 2, 0}, {9, 1, 0}, {ANIME_LOOP, 0, 0}}}));
+  EXPECT_EQ(seq.SequenceCount(), 1u);
+  EXPECT_EQ(seq.Sequence(), 0);
+  EXPECT_EQ(seq.Row(), 0);
+  EXPECT_EQ(TakeSteps(seq, 3), Concat({Repeat(8, 1), Repeat(9, 1), Repeat(8, 1)}));
+}
+
+TEST(SequencerTest, ExtendFirstHeldRowStretchesOneRowOfOneSequencer) {
+  // Both sequences have a flagged row 1; sequence 0 has a second flagged row after it.
+  const SharedFrameTables tables = Share({{{1, 2, 0}, {2, 3, 1}, {3, 2, 1}, {ANIME_LOOP, 0, 0}},
+                                          {{4, 2, 0}, {5, 2, 1}, {ANIME_LOOP, 0, 0}}});
+  const std::vector<int> plain =
+      Concat({Repeat(1, 1), Repeat(2, 3), Repeat(3, 2), Repeat(1, 2), Repeat(2, 3)});
+  const std::vector<int> extended =
+      Concat({Repeat(1, 1), Repeat(2, 5), Repeat(3, 2), Repeat(1, 2), Repeat(2, 5)});
+  cAnimeSequencer seq;
+  cAnimeSequencer other;
+  seq.Replace(tables);
+  other.Replace(tables);
+  seq.ExtendFirstHeldRow(2);
+  EXPECT_EQ(TakeSteps(seq, extended.size()), extended);
+  EXPECT_EQ(TakeSteps(other, plain.size()), plain) << "the shared tables keep their durations";
+
+  // Row 1 of sequence 1 is not the extended row, and playing it does not end the extension.
+  seq.Play(1, true);
+  EXPECT_EQ(TakeSteps(seq, 6), Concat({Repeat(4, 1), Repeat(5, 2), Repeat(4, 2), Repeat(5, 1)}));
+  seq.Play(0, true);
+  EXPECT_EQ(TakeSteps(seq, extended.size()), extended);
+
+  // Replacing the sequences ends it, even by the same tables.
+  seq.Replace(tables);
+  EXPECT_EQ(TakeSteps(seq, plain.size()), plain);
+}
+
 }  // namespace
